When a key combination belongs to a shortcut, such as the Ctrl+S of a menu command or the access key in a button's caption, the form's OnShortCut does not fire when that key sets the shortcut off. The command simply runs. Yet OnShortCut is meant to see the keys going down in a form first, and those combinations are the ones its handlers most want to watch. Please make the form that has the focus receive OnShortCut with the key's virtual-key number, once, before the command runs. Keys that no shortcut takes should behave as they do now.

FormKeyFilter sits on the application and sees events before their receivers do. Its eventFilter returns false at once for every type except QEvent::KeyPress and QEvent::KeyRelease. OnShortCut is raised only from formKeyDown, which runs only for a KeyPress. So the form learns of a key going down only when Qt delivers that key as a KeyPress to a widget.

That is not what happens to a key that belongs to a shortcut. Before it delivers a KeyPress, Qt offers the key to its shortcut map. If a QAction, a QShortcut or a widget's mnemonic matches, Qt sends a QShortcutEvent of type QEvent::Shortcut to the object that owns the shortcut, and no KeyPress follows. The filter sees this event too, because it is installed on qApp, but the type check throws it away. The interface promises that every key going down in a form fires OnShortCut first, so this is a gap in that promise and not a design choice.

Take Ctrl+S on a form whose menu has a save command with that shortcut. Today the only relevant event after the override query is the Shortcut event sent to the action. The filter returns false for it, the action triggers, and the OnShortCut handler never runs. With the change the filter recognises the event, takes Qt::Key_S with the control modifier from its key sequence, and raises OnShortCut with 83, the virtual-key number of S. It then returns false, so the command runs afterwards.

Now take a plain A typed into an edit field, with no shortcut bound to it. Today a KeyPress reaches the filter, formKeyDown raises OnShortCut with 65, and the control's own key events follow if this filter reports them. The new code takes the same route with the same number, because filterKey keeps the body that eventFilter has for key events.

One alternative is QEvent::ShortcutOverride, which Qt sends to the focused object before it consults the shortcut map. I decide against it for two reasons. An override is sent for ordinary keys as well, and a KeyPress follows those, so the filter would have to remember which strokes it has already announced. Also, a handler that frees the focused control would run before the KeyPress is delivered, and whoever sends that KeyPress may still hold a pointer to the freed control. The Shortcut event appears exactly when a shortcut has taken the key, so one key stroke can never announce itself twice and no state is needed.

The Shortcut event carries a QKeySequence instead of a QKeyEvent, so the two sources need a common form. I introduce a small KeyStroke with the Qt key and the modifiers, and two strokeOf overloads that build it. virtualKeyNumber turns a stroke into the script's number through VirtualKeyOf, and raiseShortCut is the single place that fires the event. keyArguments uses the same conversion, so OnShortCut and OnKeyDown cannot drift apart in how they number a key.

A key sequence can hold several strokes, such as Ctrl+K followed by Ctrl+S. The Shortcut event arrives when the last one goes down, so strokeOf takes the last entry and reports 83 for that example. Reporting the earlier strokes at that moment would tell the form that a key goes down when it went down some time ago. An empty sequence gives a stroke with key 0, and the filter then does nothing.

Indexing a QKeySequence gives an int in Qt 5 and a QKeyCombination in Qt 6. These lines do not settle which major version the build uses, so I handle both with a QT_VERSION check inside strokeOf. The implicit conversion of QKeyCombination to int would also compile in Qt 6, but it is deprecated there. The version check stays in this one function, and nothing else needs to know about it.

The receiver of a Shortcut event says little about the form. It may be a QAction, which has no window, or an object in another window when the shortcut applies to the whole application. What matters is where the key goes down, so focusedForm takes the window of QApplication::focusWidget() and falls back to the active window when no widget has the focus. With neither, there is no form to tell, and the event passes through untouched.

A handler is a script and may free things, including the action or the whole form that owns it. The existing key path guards against this with QPointer and returns true when the receiver is gone. filterShortcut does the same with the object that takes the shortcut: a null pointer after the handler means there is nothing left to run, and returning true keeps Qt from delivering the event to a freed object. If the object survives, the command goes ahead, whatever the handler did.

I leave the other form events out of this path on purpose. A key taken by a shortcut is not a key the focused control receives, so OnKeyDown and OnKeyPress still do not fire for it, with or without KeyPreview. The same holds for F1. When a command has F1 as its shortcut, that command owns the key, so OnShortCut fires but no OnHelp is queued. When F1 is free, it arrives as a KeyPress and asks for help through formKeyDown as before.

An auto-repeated key needs no special treatment. The present code raises OnShortCut for every KeyPress, repeats included, and checks isAutoRepeat only on release. A shortcut that repeats while the key is held sends a Shortcut event each time, so the form hears of it each time the command is about to run, which matches the other path.

Nothing changes for callers. EventBridge still calls watchFormKeys with the object and the event name, and that is enough to get the new behaviour, since the same application filter handles both kinds of event. raiseControlKeyDown and raiseControlKeyUp keep their signatures, and the arguments they pass are the same values computed through the shared helper. The comment above the filter has to say that it also sees the keys shortcuts take.

A test should give a form an action with Ctrl+S, bind OnShortCut, and press the keys with the form active. It should expect one call with 83, recorded before the action's triggered signal. A second case should press an unbound letter and expect exactly one call. A third should free the action inside the handler and expect that the command does not run and nothing crashes. A last one should bind F1 to an action on a form with a help context and expect OnShortCut without OnHelp.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace ql {
@@ -20,6 +22,44 @@
 ql::Variant keyNumber(int v)
 {
     return ql::Variant::fromInt(v);
+}
+
+// A key going down with the modifiers held, whether it comes as a key event or has set off a
+// shortcut.
+struct KeyStroke {
+    int key = 0; // a Qt key; 0 for none
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke strokeOf(const QKeyEvent& key)
+{
+    return { key.key(), key.modifiers() };
+}
+
+// The stroke that completes a shortcut's keys: the last one, as the shortcut is set off when
+// that one goes down; no key for an empty sequence.
+KeyStroke strokeOf(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    const auto last = keys[uint(keys.count() - 1)];
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return { int(last.key()), last.keyboardModifiers() };
+#else
+    constexpr int modifierBits = int(Qt::KeyboardModifierMask);
+    return { last & ~modifierBits, Qt::KeyboardModifiers(last & modifierBits) };
+#endif
+}
+
+ql::Variant virtualKeyNumber(const KeyStroke& stroke)
+{
+    return keyNumber(VirtualKeyOf(stroke.key, stroke.modifiers));
+}
+
+// Tells a form of a key going down in it, before anything else takes the key.
+void raiseShortCut(QWidget* form, const KeyStroke& stroke)
+{
+    raiseEvent(form, "OnShortCut", { virtualKeyNumber(stroke) });
 }
 
 // A published property of a control as the layer stores it; 0 when the class has none.
@@ -36,9 +76,17 @@
     return form != control && storedProperty(form, "KeyPreview") != 0 ? form : nullptr;
 }
 
+// The form in which keys go down now: the focused control's, or the active one while no
+// control has the focus; nullptr when there is neither.
+QWidget* focusedForm()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->window() : QApplication::activeWindow();
+}
+
 std::vector<ql::Variant> keyArguments(const QKeyEvent& key)
 {
-    return { keyNumber(VirtualKeyOf(key.key(), key.modifiers())), keyNumber(scriptShiftBits(key.modifiers(), {})) };
+    return { virtualKeyNumber(strokeOf(key)), keyNumber(scriptShiftBits(key.modifiers(), {})) };
 }
 
 // The control whose help context F1 asks for: the focused one or the nearest parent with a
@@ -56,34 +104,60 @@
 }
 
 // Sees every key before the control it goes to: the form's own events, and the preview and key
-// events of controls that no event filter of theirs reports.
+// events of controls that no event filter of theirs reports. Sees the keys that shortcuts take
+// as well, which go to no control: the form hears of them before the shortcut's command runs.
 class FormKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return filterShortcut(watched, *static_cast<QShortcutEvent*>(event));
+        default:
             return false;
+        }
+    }
+
+private:
+    // A key on its way to a widget; true when the widget is gone after the events.
+    static bool filterKey(QObject* watched, const QKeyEvent& key)
+    {
         auto* receiver = qobject_cast<QWidget*>(watched);
         if (!receiver || !firstReceiver(receiver))
             return false;
         // A part's keys are its control's.
         QWidget* control = controlOfPart(receiver);
         QWidget* widget = control ? control : receiver;
-        auto* key = static_cast<QKeyEvent*>(event);
         QPointer<QWidget> alive(widget), aliveReceiver(receiver);
-        if (type == QEvent::KeyPress) {
-            formKeyDown(widget, *key);
+        if (key.type() == QEvent::KeyPress) {
+            formKeyDown(widget, key);
             if (alive && !reportedByItsFilter(widget))
-                raiseControlKeyDown(widget, *key);
-        } else if (!key->isAutoRepeat() && !reportedByItsFilter(widget)) {
-            raiseControlKeyUp(widget, *key);
+                raiseControlKeyDown(widget, key);
+        } else if (!key.isAutoRepeat() && !reportedByItsFilter(widget)) {
+            raiseControlKeyUp(widget, key);
         }
         // A handler freed the control: the key has no receiver left.
         return !alive || !aliveReceiver;
     }
 
-private:
+    // A key that a shortcut takes (a menu command's, a caption's access key): no key press
+    // follows it, so this is where its form hears of it. The key is the command's from here on:
+    // no control gets its key events, and F1 asks for no help.
+    static bool filterShortcut(QObject* taker, const QShortcutEvent& shortcut)
+    {
+        const KeyStroke stroke = strokeOf(shortcut.key());
+        QWidget* form = focusedForm();
+        if (stroke.key == 0 || !form)
+            return false;
+        QPointer<QObject> aliveTaker(taker);
+        raiseShortCut(form, stroke);
+        // A handler freed the shortcut's owner: there is no command left to run.
+        return !aliveTaker;
+    }
+
     // A key goes first to the focused control, then to its parents while they leave it.
     static bool firstReceiver(QWidget* widget)
     {
@@ -101,7 +175,7 @@
     {
         QWidget* form = control->window();
         QPointer<QWidget> alive(form), aliveControl(control);
-        raiseEvent(form, "OnShortCut", { keyNumber(VirtualKeyOf(key.key(), key.modifiers())) });
+        raiseShortCut(form, strokeOf(key));
         if (!alive || !aliveControl || key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier)
             return;
         // Help comes once the key's own handling is over.
